When a pooled connection turns out to be dead after a POST, PATCH or custom-method request was fully written, the client reports a TransportError, because a second copy might act twice. Callers that send an Idempotency-Key header have already made a second copy harmless, yet they get the same error and must write the retry themselves. Such a request should get the same single retry on a new connection that a GET gets. Only a single, non-blank key set on the request itself should count, not one from the default headers. Requests without a key must behave as now.

The decision to repeat a request sits in the handler for TransportError in perform(). It computes stale from three things: the connection came from the pool, the exchange failed before any answer byte, and either is_idempotent() accepts the method or the write itself failed. The method is therefore the sole evidence that a fully written request may go out again. POST, PATCH and unknown methods never pass that test, which is right as a default, because the server may already have acted on the first copy.

An Idempotency-Key header is the usual way for a caller to say that a second copy is safe: a server that supports it recognises the key and does not do the work twice. The client transmits the header today but draws no conclusion from it. The caller then sees a failure that comes from keep-alive timing, which is exactly what the existing retry is meant to hide.

Take a POST with Idempotency-Key set to a1b2 on a pooled connection that is reset after the write and before any answer. At present fresh is false and failed_before_answer() is true, but is_idempotent() is false and failed_in_send() is false, so stale is false and the TransportError goes to the caller. With the key taken into account, repeatable is true, stale becomes true, and the request goes out once more on a new connection. The same POST without the header still gives a false repeatable and still throws.

I keep is_idempotent() as a statement about methods alone and put the key check into its own helper, has_idempotency_key(). Widening the method list to include POST would repeat requests whose callers never promised anything. A new field in RequestOptions would be more explicit, but it would ask callers to state the same thing twice, since the server needs the header in any case. Reading the header needs no change to the client's interface.

The helper looks at options.headers rather than at the finished message, because build() also copies default headers into that message. A key among the defaults has one value for all requests of the client, so it does not identify one request and is no evidence that this one may be repeated. Field names are compared with same_field_name(), so idempotency-key in lower case works as well. build() already uses the same comparison for overriding defaults.

Two more cases should not count. A value of only spaces or tabs, such as two blanks, gives the server nothing to recognise, so find_first_not_of() finds no character and the helper returns false. Two Idempotency-Key fields on one request are both sent, because build() appends them, and it is unclear which one a server would honour. The helper returns false at the second field, even if the two values are equal. In both cases the request keeps the treatment its method gives it: a GET is still repeated, and a POST only after a failed write.

I compute repeatable once, next to head, before the first exchange. Both attempts send the same const request object, so the server sees the same key both times, which the whole idea depends on. The condition on fresh stays in place, so a failure on a new connection is still thrown and a key does not buy an unlimited number of attempts. Timeouts are not TransportError and do not enter this handler, so a key does not change them. Two comments also need care: the one in build() about custom methods and the one in the handler about POST would otherwise describe the method as the only criterion.

Tests should use a server that answers one request, then reads a second on the same connection and closes without answering. A POST with one key should succeed with status 200, and the server should see the same key on both copies. A POST with no key, a blank key, two keys, or a key only in default_headers should still end in TransportError after one copy. The pool tests that pass just a method and a URL set no headers, so their outcome should stay as it is. A custom method with a key is worth one case too, since its verb is unknown.

@@ -47,8 +47,21 @@
         throw TransportError(fmt::format("Invalid characters in the value of header '{}'", name));
 }
 
+// Whether a request's own header fields hold a key by which the server recognizes a second copy
+// of it, so that perform() may send it again whatever its method. A blank key identifies nothing,
+// and of two keys it is unclear which one the server honours; neither case counts.
+bool has_idempotency_key(const Headers& headers) {
+    const std::string* key = nullptr;
+    for (const auto& [name, value] : headers) {
+        if (!same_field_name(name, "Idempotency-Key")) continue;
+        if (key) return false;
+        key = &value;
+    }
+    return key && key->find_first_not_of(" \t") != std::string::npos;
+}
+
 // Methods that perform() may send again even when the first copy was fully written. POST, PATCH
-// and unknown methods are not among them.
+// and unknown methods are not among them; requests with those need an idempotency key for that.
 bool is_idempotent(bhttp::verb v) {
     using bhttp::verb;
     return v == verb::get || v == verb::head || v == verb::put || v == verb::delete_ ||
@@ -113,7 +126,8 @@
                           const RequestOptions& request) const {
         OutgoingRequest req;
         // The lookup is case-sensitive: "get" is unknown, goes out unchanged as a custom method
-        // and does not count as idempotent.
+        // and does not count as idempotent by itself; perform() may still repeat it if the
+        // request has an idempotency key.
         const bhttp::verb verb = bhttp::string_to_verb(method);
         if (verb == bhttp::verb::unknown) {
             if (!is_token(method)) throw TransportError(fmt::format("Invalid method '{}'", method));
@@ -207,6 +221,9 @@
     // Built before acquire(), so an invalid method or header fails without taking a slot.
     const OutgoingRequest request = self->build(method, target, options);
     const bool head = request.method() == bhttp::verb::head;
+    // The key is looked up in the request's own fields, not in the built message: that one holds
+    // the default headers too, and a key shared by all requests does not identify this one.
+    const bool repeatable = is_idempotent(request.method()) || has_idempotency_key(options.headers);
     // One deadline for all of it: the wait for a slot, a retry on a fresh connection, the
     // connect, the exchange.
     const detail::Deadline deadline(settings.deadline);
@@ -238,11 +255,12 @@
             // A pooled connection the server had already closed while idle: try once more on
             // a new one. Requests that may not be repeated only when they never left.
             const Connection& c = *lease.connection;
-            // Say a pooled connection is reset before any answer byte: a GET is repeated, but a
-            // POST only if the write itself failed. After a successful write the server may
-            // already have acted on it.
-            const bool stale = !fresh && c.failed_before_answer() &&
-                               (is_idempotent(request.method()) || c.failed_in_send());
+            // Say a pooled connection is reset before any answer byte: a GET is repeated, and so
+            // is a POST with an idempotency key, which reaches the server unchanged in the second
+            // copy. A POST without a key is repeated only if the write itself failed. After a
+            // successful write the server may already have acted on it.
+            const bool stale =
+                !fresh && c.failed_before_answer() && (repeatable || c.failed_in_send());
             if (!stale) throw;
         }
         // The retry happens outside the handler because co_await is not allowed inside a catch
